The reader's knowledge of the mip file layout is scattered. The letters that tell the variants apart sit inside the branches that act on them. The chunk tags are spelled out in the middle of the chunk walk, and each branch there repeats the same header skip. The format, width and height travel as loose variables beside a flag. Checking the layout or supporting another chunk means reading control flow. Please restructure this so that recognising a piece of the file is separate from acting on it. Images, header values, log texts and stream positions must stay the same.

I start with what the present code mixes together. `ReadFromStream` compares letters of the fixed header, assigns `m_Variant`, writes a log line and chooses the next reader, all in one if chain. `ReadChunks` does the same one level down: it peeks at a tag, compares it, skips the chunk header and reads the contents inside the same branches. To find out which tags exist, or which letters mean which variant, I have to follow the control flow.

The chunk walk shows the cost most clearly. Each of the four recognised tags, PAMC, PAMB, DHMB and ATAD, opens its branch with its own `in.Skip(kChunkHeader)`. A fifth chunk would need that line again, and forgetting it would leave the reader on the tag, so the contents would be read from the wrong place. The rule that a recognised chunk has its header skipped belongs in one spot.

The second awkwardness is the state carried between chunks. `format`, `width` and `height` start at 0, and `haveHeader` says whether those zeros mean anything. The four variables are really one value that is either absent or complete. The compiler does not connect them, so a later change could use the size without looking at the flag.

I want two small recognisers and one value type ahead of the class members. `VariantOf` turns the fixed header into a `MipVariant`. `NextChunk` turns the bytes at the reader into a `MipChunk` and moves past the header of a chunk it knows. `PictureHeader` holds the three values of a DHMB chunk, and `ReadChunks` keeps it in a `std::optional`, so the flag disappears.

These go into the unnamed namespace rather than into `CMip`. New private members would need the class declaration to change, and the helpers have no use for the object: they need a reader or a byte pointer and return a result. `DecodeData` keeps its four parameters for the same reason, so `ReadChunks` unpacks the `PictureHeader` at the call.

For the tags I prefer a small table to a chain of comparisons, because it reads as a list of what the format contains. A map would be heavier than four entries deserve. The table pairs each tag with a kind, and the walk becomes a switch over the kinds. Since the switch names each enumerator and has no default, a compiler with the usual warnings can point out a kind that was added but not handled.

`VariantOf` has to keep its odd conditions exactly. They use `||`, so one matching letter is enough, and the Ravola test comes first. A header starting with the bytes A, I, A is Ravola today because `fixed[1]` is I, and it stays Ravola. One starting with X, P, X fails the first test and passes the second through `fixed[1]`, so it is Tamber2 before and after. Three zero bytes match nothing and give Hollo. Tightening `||` to `&&` looks tempting, but it would reclassify files, so I write a comment about it instead.

With the variant settled up front, the log lines need care. The Hollo message still comes before the seek back to `start`, and that branch still returns 1. The Tamber2 message moves below the Hollo branch but stays ahead of the first header value being read, so the output order is unchanged. Ravola still logs nothing at this point.

Where the reader stops matters too, because a caller may look at the position afterwards. Today an unknown tag is peeked at, the reader seeks back to `at`, and the function returns without a skip. `NextChunk` does the same: it seeks back first and skips only after a match. With fewer than 4 bytes remaining it returns `MipChunk::None` before touching anything, which matches the present early return.

A truncated chunk header is the other edge. Suppose 10 bytes remain and they begin with PAMB. The present code skips 12, `Skip` stops at the end of the window, and the next round finds 0 bytes remaining and returns. In the new code `NextChunk` makes the same clamped skip and reports `HeaderOnly`, the switch breaks, and the next call returns `None`. Both end at the end of the window with no picture decoded.

For a normal run, take a DHMB chunk with format 3, width 2 and height 2, followed by ATAD. Both versions consume 12 header bytes, 1 format byte, two 4-byte sizes and 7 skipped bytes, 28 in all, then skip 12 more and call `DecodeData` with 3, 2 and 2. If ATAD comes first, `haveHeader` is false today and the optional is empty afterwards, so the pixels are ignored and the walk ends either way. A second DHMB before the pixels overwrites the first in both versions.

I leave the colour loop where it is. It writes straight into `m_Image.m_Palette`, its comment explains the shift to slots 1 to 16, and its body fits a case without alteration. The DHMB contents differ because they form a value that outlives the chunk, so a function returning `PictureHeader` suits them. The loop only needs a `break` after it now that it sits in a switch.

Two bare lengths belong with the other layout facts: the 24 bytes of the fixed header and the 12 bytes of one Hollo record. The Hollo record happens to be as long as a chunk header, but the two are unrelated, so I give it its own constant instead of reusing `kChunkHeader`. With 30 bytes remaining and a count of 1000 the loop still reads two records and stops with 6 bytes left. The opening comment of the file also needs new wording, since it describes how `ReadChunks` carries its state.

Outside this code, the scene drawing and the command-line tool take their texture from `TexturePixels`, which depends on `m_Image`, so identical decoding is what they need. Tests should pin the three variant examples above, a DHMB and ATAD pair, ATAD without DHMB, and a PAMB cut at 10 bytes. An unknown tag between DHMB and ATAD deserves a case as well, asserting that the image stays empty and that `Tell` points at that tag. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a mip in two stages: a fixed header that settles the variant, then tagged chunks that
- * supply colours, dimensions and pixels. ReadChunks carries the format and size from one chunk to
- * the next and passes them to DecodeData, which fills m_Image. Hollo data takes a separate path
+ * supply colours, dimensions and pixels. The helpers ahead of the class members know the layout:
+ * they recognise the variant and the chunks. ReadChunks acts on what they find and passes the
+ * format and size to DecodeData, which fills m_Image. Hollo data takes a separate path
  * that only reads and logs numbers, leaving m_Image untouched. TexturePixels works from m_Image,
  * so the mip has to be loaded first.
  */
@@ -17,12 +18,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::uint64_t kChunkHeader = 12;
 
-bool TagIs(const std::uint8_t* tag, const char* text) {
-    return std::memcmp(tag, text, 4) == 0;
+// The lengths of the fixed header that tells the variant and of one image record of a Hollo mip.
+constexpr std::size_t kFixedHeader = 24;
+constexpr std::uint64_t kHolloRecord = 12;
+
+// What a chunk means to the reader. None stands for an unknown tag and for the end of the file.
+enum class MipChunk { Colours, HeaderOnly, Picture, Pixels, None };
+
+struct ChunkTag {
+    const char* text;
+    MipChunk kind;
+};
+
+constexpr ChunkTag kChunkTags[] = {
+    {"PAMC", MipChunk::Colours},
+    {"PAMB", MipChunk::HeaderOnly},
+    {"DHMB", MipChunk::Picture},
+    {"ATAD", MipChunk::Pixels},
+};
+
+// The contents of a DHMB chunk.
+struct PictureHeader {
+    int format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One matching letter of a pair is enough, and the Ravola pair is tried first.
+MipVariant VariantOf(const std::uint8_t* fixed) {
+    if (fixed[0] == 'M' || fixed[1] == 'I')
+        return MipVariant::Ravola;
+    if (fixed[1] == 'P' || fixed[2] == 'I')
+        return MipVariant::Tamber2;
+    return MipVariant::Hollo;
+}
+
+// Moves past the whole 12-byte header of a known chunk, tag included, and returns its kind. For
+// None the reader stays where it was.
+MipChunk NextChunk(BinaryReader& in) {
+    std::uint8_t tag[4] = {};
+    if (in.Remaining() < sizeof tag)
+        return MipChunk::None;
+    const std::uint64_t at = in.Tell();
+    in.Read(tag, sizeof tag);
+    in.Seek(at);
+    for (const ChunkTag& known : kChunkTags) {
+        if (std::memcmp(tag, known.text, sizeof tag) == 0) {
+            in.Skip(kChunkHeader);
+            return known.kind;
+        }
+    }
+    return MipChunk::None;
+}
+
+PictureHeader ReadPictureHeader(BinaryReader& in) {
+    PictureHeader header;
+    header.format = ReadUInt8(in);
+    header.width = ReadUInt32(in);
+    header.height = ReadUInt32(in);
+    in.Skip(7);
+    return header;
 }
 } // namespace
 
@@ -35,15 +95,10 @@
     if (m_Loaded)
         return 1;
     const std::uint64_t start = in.Tell();
-    std::uint8_t fixed[24] = {};
+    std::uint8_t fixed[kFixedHeader] = {};
     in.Read(fixed, sizeof fixed);
-    if (fixed[0] == 'M' || fixed[1] == 'I') {
-        m_Variant = MipVariant::Ravola;
-    } else if (fixed[1] == 'P' || fixed[2] == 'I') {
-        m_Variant = MipVariant::Tamber2;
-        LogErr() << "Tamber2 Mip File" << std::endl;
-    } else {
-        m_Variant = MipVariant::Hollo;
+    m_Variant = VariantOf(fixed);
+    if (m_Variant == MipVariant::Hollo) {
         LogErr() << "Must be an Hollo Mip" << std::endl;
         // The 24 bytes read above belong to the Hollo header as well, so go back and let ReadHollo
         // take them as integers.
@@ -51,6 +106,8 @@
         ReadHollo(in);
         return 1;
     }
+    if (m_Variant == MipVariant::Tamber2)
+        LogErr() << "Tamber2 Mip File" << std::endl;
     m_HeaderValues[0] = ReadUInt8(in);
     m_HeaderValues[1] = ReadInt32(in);
     m_HeaderValues[2] = ReadInt32(in);
@@ -73,7 +130,7 @@
     std::int32_t i = 0;
     // The count comes from the file, so the loop also stops when no full 12-byte record is left: a
     // count of 1000 with 30 bytes remaining logs two records and then the message below.
-    for (; i < count && in.Remaining() >= 12; ++i) {
+    for (; i < count && in.Remaining() >= kHolloRecord; ++i) {
         std::int32_t a = ReadInt32(in);
         std::int32_t b = ReadInt32(in);
         ReadInt32(in);
@@ -86,20 +143,10 @@
 }
 
 void CMip::ReadChunks(BinaryReader& in) {
-    int format = 0;
-    std::uint32_t width = 0, height = 0;
-    bool haveHeader = false;
+    std::optional<PictureHeader> header;
     for (;;) {
-        if (in.Remaining() < 4)
-            return;
-        std::uint8_t tag[4];
-        const std::uint64_t at = in.Tell();
-        in.Read(tag, 4);
-        // The tag is only peeked at; each branch then skips the whole 12-byte chunk header, tag
-        // included.
-        in.Seek(at);
-        if (TagIs(tag, "PAMC")) {
-            in.Skip(kChunkHeader);
+        switch (NextChunk(in)) {
+        case MipChunk::Colours:
             for (int i = 0; i < 16; ++i) {
                 std::uint8_t entry[4] = {};
                 in.Read(entry, 4);
@@ -108,23 +155,19 @@
                 m_Image.m_Palette[static_cast<std::size_t>(i) + 1] = {entry[0], entry[1], entry[2],
                                                                       0};
             }
-        } else if (TagIs(tag, "PAMB")) {
-            in.Skip(kChunkHeader);
-        } else if (TagIs(tag, "DHMB")) {
-            in.Skip(kChunkHeader);
-            format = ReadUInt8(in);
-            width = ReadUInt32(in);
-            height = ReadUInt32(in);
-            in.Skip(7);
-            haveHeader = true;
-        } else if (TagIs(tag, "ATAD")) {
-            in.Skip(kChunkHeader);
+            break;
+        case MipChunk::HeaderOnly:
+            break;
+        case MipChunk::Picture:
+            header = ReadPictureHeader(in);
+            break;
+        case MipChunk::Pixels:
             // Pixels without a preceding DHMB chunk have no known size and are ignored; either way
             // the data chunk ends the reading.
-            if (haveHeader)
-                DecodeData(in, format, width, height);
+            if (header)
+                DecodeData(in, header->format, header->width, header->height);
             return;
-        } else {
+        case MipChunk::None:
             return;
         }
     }
